When the construction of a `TableReferee` fails partway through subscribing, for example because "ResetBall" is already bound to a different argument signature, the subscriptions made before the failure stay on the event bus. They point at an object that never came to exist, so the next "Goal" or "Foul" calls into dead memory. A referee that fails to construct should leave none of its own listeners behind, and the original exception should still reach the caller. A referee that constructs successfully should subscribe to the same events in the same order as today.

The constructor calls `EventManager::StartListening` five times in a row, for goal, foul, reset ball, reset previously ball and reset queen. Each callback carries `this`. Nothing in the body deals with one of those calls failing, so the code assumes that either all five succeed or that a failure leaves no trace. The second assumption is wrong.

`StartListening` can throw. The bus binds each event name to one argument signature while that name has listeners, and subscribing with another signature raises `EventTypeError`. When that happens inside this constructor, C++ does not run `~TableReferee`, because the object was never completed. The destructor holds the matching `StopListening` calls, so the subscriptions that had already succeeded are never undone. The bus keeps callbacks whose owner pointer refers to storage that is being released.

Suppose some other code has already subscribed to "ResetBall" with a single `int`, and nothing else is listening. Today "Goal" and "Foul" are registered, the third call throws, and `ListenerCount` for "Goal" stays at 1. If the caller catches the error and a piece is pocketed later, the bus calls `OnGoal` on the dead referee, which is undefined behaviour. With the new code the exception still leaves the constructor, but "Foul" and then "Goal" are unsubscribed on the way out, so both counts are back at 0. If "Goal" itself is the mismatched name, the first call throws and nothing of ours is registered, either now or afterwards.

The obvious repair is a `try` block around the five calls, with a `catch` that runs the same five `StopListening` calls as the destructor and rethrows. That does not work here, because `StopListening` checks the signature too. In the "ResetBall" example, the cleanup would throw a second `EventTypeError` on that very name. The caller would then get an error about unsubscribing instead of the original one, and any cleanup placed after that call would be skipped. The cleanup has to touch only the subscriptions that actually succeeded.

A small scope guard gives exactly that. `PendingListener` subscribes in its constructor and unsubscribes in its destructor unless `Keep` has been called. If `StartListening` throws inside the guard's constructor, that guard was never completed, so its destructor does not run and the mismatched name is left alone. The guards built before it are destroyed in reverse order during unwinding, and each one takes back its own callback. The guard stays in the anonymous namespace and receives finished `EventCallback` objects, so the private handlers are still named only inside a member of `TableReferee` and the class declaration does not change.

On the successful path the five guards subscribe in the same order as the present calls, with the same callback types and handlers. The `Keep` calls come only after the last subscription, and each one just sets a `bool`, so nothing can fail between the first `Keep` and the last. From then on the destructor is responsible, as it is today, and it finds the same callbacks because the bus compares owner and handler rather than the callback object.

Unsubscribing from the guard's destructor during unwinding needs some care, since an exception there would terminate the program. A signature mismatch cannot occur at that point, because our own registration keeps the name bound to our signature. `StopListening` may allocate a shorter list when other listeners share the name, so running out of memory remains a theoretical risk, but the referee's destructor already carries the same one.

A test should bind "ResetBall" to a foreign signature, check that constructing a concrete referee throws `EventTypeError` for that event, and then check that "Goal" and "Foul" have no listeners while the foreign one is still registered. A variant with the mismatch on "ResetQueen" covers four subscriptions being undone. An ordinary construction should leave one listener on each of the five names, and destroying the referee should bring them all back to zero. The comments also need to say who cleans up when construction fails, because the destructor's comment presents it as the constructor's only counterpart.

@@ -2,7 +2,8 @@
  * Connects the table's events to the rules and the board for as long as the object lives. A goal
  * goes to the subclass hook and then to the rules, a foul to the hook alone, and the three reset
  * events to the board, which brings the pieces back. The board and the logic are held by
- * reference, so both must outlive the referee.
+ * reference, so both must outlive the referee. A referee whose construction fails leaves none of
+ * its listeners behind.
  */
 #include "TableReferee.h"
 
@@ -24,23 +25,53 @@
   return engine::Vector3{0.0f, role == RoleType::Player ? -6.0f : 6.0f, 0.0f} + ShareClass::BoardOffset;
 }
 
+// One subscription made by a constructor that is still running: taken back on destruction unless
+// Keep was called. If subscribing itself throws, there is nothing to take back.
+template <class... Args>
+class PendingListener {
+ public:
+  PendingListener(const char* evt, EventCallback<Args...> callback) : evt_(evt), callback_(std::move(callback)) {
+    EventManager::StartListening(evt_, callback_);
+  }
+  ~PendingListener() {
+    if (!kept_) EventManager::StopListening(evt_, callback_);
+  }
+  PendingListener(const PendingListener&) = delete;
+  PendingListener& operator=(const PendingListener&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const char* evt_;
+  EventCallback<Args...> callback_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // No goal or foul may be raised while this runs: the hooks are pure virtual here and the subclass
 // is not built yet.
 TableReferee::TableReferee(TableBoard& board, GameLogic& logic) : board_(board), logic_(logic) {
-  EventManager::StartListening(table_events::kGoal, EventCallback<Ball*, Hole*>(this, &TableReferee::OnGoal));
-  EventManager::StartListening(table_events::kFoul, EventCallback<std::string>(this, &TableReferee::OnFoul));
-  EventManager::StartListening(table_events::kResetBall,
-                               EventCallback<BallType, engine::Vector3>(this, &TableReferee::OnResetBall));
-  EventManager::StartListening(table_events::kResetPreviouslyBall,
-                               EventCallback<BallType, RoleType>(this, &TableReferee::OnResetPreviouslyBall));
-  EventManager::StartListening(table_events::kResetQueen, EventCallback<RoleType>(this, &TableReferee::OnResetQueen));
+  // Subscribing throws when a name is bound to another signature, and the destructor does not run
+  // then. Only the subscriptions that succeeded are undone: StopListening would throw on the other.
+  PendingListener goal(table_events::kGoal, EventCallback<Ball*, Hole*>(this, &TableReferee::OnGoal));
+  PendingListener foul(table_events::kFoul, EventCallback<std::string>(this, &TableReferee::OnFoul));
+  PendingListener resetBall(table_events::kResetBall,
+                            EventCallback<BallType, engine::Vector3>(this, &TableReferee::OnResetBall));
+  PendingListener resetPreviously(table_events::kResetPreviouslyBall,
+                                  EventCallback<BallType, RoleType>(this, &TableReferee::OnResetPreviouslyBall));
+  PendingListener resetQueen(table_events::kResetQueen, EventCallback<RoleType>(this, &TableReferee::OnResetQueen));
+  goal.Keep();
+  foul.Keep();
+  resetBall.Keep();
+  resetPreviously.Keep();
+  resetQueen.Keep();
 }
 
 // Mirrors the constructor, with each callback rebuilt from the same object and method. A listener
 // added there needs its line here, or the event manager would keep a callback into a destroyed
-// object.
+// object. This runs only once the constructor has finished; a constructor that throws takes its
+// subscriptions back itself.
 TableReferee::~TableReferee() {
   EventManager::StopListening(table_events::kGoal, EventCallback<Ball*, Hole*>(this, &TableReferee::OnGoal));
   EventManager::StopListening(table_events::kFoul, EventCallback<std::string>(this, &TableReferee::OnFoul));
